Slicing a mesh that has tangents gives two halves without any. SlicedSide carries positions, triangles, uvs and normals, so PositiveSideMesh and NegativeSideMesh return meshes whose tangents are empty, and anything that depends on them, such as normal mapping, loses its input as soon as an object is cut.

When the source mesh has tangents, and a half has normals and uvs, that half should have tangents too. A half's vertex that still has a source vertex's position, normal and uv should keep that vertex's tangent exactly. Halves of a mesh without tangents should stay as they are today.

PositiveSideMesh and NegativeSideMesh each return whatever Refill makes from one SlicedSide. That struct has vertices, triangles, uvs and normals, but no tangents, so nothing on this path can give the half any. A freshly made engine::Mesh starts with an empty tangent list, and it stays empty. slicer.cpp hands both meshes straight to a MeshFilter, so a sliced object reaches the scene without tangents even when the source mesh had them.

The simplest remedy is to call RecalculateTangents on each half. That does give every vertex a tangent, but it also replaces the tangents that came with the source mesh. Imported tangents can differ from what the engine derives from positions and uvs, so the shading of the uncut surface could shift at the moment of the cut. I therefore recalculate first, which covers the new vertices, and then put the source tangent back wherever a half's vertex still matches a source vertex.

Another way is to carry tangents through the cut itself, interpolating them at the crossing points. That means a new list in SlicedSide and changes to the cutting code, and cuts made elsewhere and passed in as a MeshCut would have to supply that list too. Working from the finished half and mesh_ serves both constructors and leaves the data layout alone. Refill is static and receives no source mesh, so the two accessors are the natural callers of a local FillTangents helper.

Position alone does not identify a source vertex. A uv seam has several vertices at one position, each possibly with its own tangent. IndexedSearch::Source already finds the first source vertex at a position, so I reuse it and add a list that leads from that vertex to the others at the same position. Filling the list from the last vertex down to the first keeps each chain in ascending order. The tangent is taken from the first vertex in the chain whose normal and uv both equal the half's.

Take a source vertex at (1, 1, 0) with normal (0, 0, -1), uv (1, 1) and tangent (0, 1, 0, 1), cut by the plane x = 0 facing +x. Today the positive half has an empty tangents() list. With the new code, if the half's vertex keeps that normal and uv, it gets (0, 1, 0, 1) exactly, whatever RecalculateTangents worked out. A crossing point at (0, 0.5, 0) that equals no source position makes Find return -1, so it keeps the calculated tangent. For a seam, suppose source vertices 3 and 7 share a position and a normal but have uvs (0, 0) and (1, 0). A half's vertex with uv (1, 0) starts at 3, fails on the uv, moves on to 7 and takes the tangent of 7.

Exact comparison is deliberate. If smoothing or reversed windings give a vertex a different normal, the source tangent may no longer suit it, and the calculated one is the safer choice. The same holds for vertices of the cut face, which probably have normals of their own. Two source vertices that agree in position, normal and uv but differ in tangent cannot be told apart from the half, so the lower index wins.

The helper does nothing when there is no source mesh or when the source has no tangents, so those halves come out as they do now. It also returns early when the half has no normals or no uvs. That covers an empty half, and it avoids the message RecalculateTangents logs when its inputs are missing. If the source lacks normals or uvs, there is nothing to match against, and the calculated tangents stand. The lookup is rebuilt on each read, but only for sources with tangents.

A test should pin down an uncut vertex keeping an unusual source tangent, a seam where two vertices share a position, and a crossing point that gets a tangent at all. It should also check that a source without tangents still gives halves with an empty list, and that a second read returns the same tangents as the first.

@@ -10,6 +10,7 @@
 namespace {
 
 using engine::Vector3;
+using engine::Vector4;
 
 // Finds first vertices at a position through the source mesh: a corner taken from the source
 // is looked up by its source vertex (the first source vertex at its position) in a plain array,
@@ -53,6 +54,45 @@
   };
 };
 
+// For each source vertex the next one at the same position, or -1. Followed from the first source
+// vertex at a position, this visits all of them in ascending order.
+std::vector<int> NextAtSamePosition(const IndexedSearch::Source& source) {
+  std::vector<int> next(source.size(), -1);
+  for (std::size_t i = source.size(); i-- > 0;) {
+    const int vertex = static_cast<int>(i);
+    const int first = source.first(vertex);
+    if (first == vertex) continue;
+    next[i] = next[static_cast<std::size_t>(first)];
+    next[static_cast<std::size_t>(first)] = vertex;
+  }
+  return next;
+}
+
+// Gives `half` tangents when the source mesh has them: a vertex with the position, normal and uv
+// of a source vertex keeps that vertex's tangent, the others get calculated ones.
+void FillTangents(const engine::Mesh* source, engine::Mesh& half) {
+  if (source == nullptr || source->tangents().empty()) return;
+  if (half.normals().empty() || half.uv().empty()) return;
+  half.RecalculateTangents();
+  if (source->normals().empty() || source->uv().empty()) return;
+
+  const IndexedSearch::Source search(source->vertices());
+  const std::vector<int> next = NextAtSamePosition(search);
+  std::vector<Vector4> tangents = half.tangents();
+  for (std::size_t i = 0; i < tangents.size(); ++i) {
+    int vertex = search.Find(half.vertices()[i]);
+    while (vertex >= 0) {
+      const std::size_t at = static_cast<std::size_t>(vertex);
+      if (source->normals()[at] == half.normals()[i] && source->uv()[at] == half.uv()[i]) {
+        tangents[i] = source->tangents()[at];
+        break;
+      }
+      vertex = next[at];
+    }
+  }
+  half.set_tangents(std::move(tangents));
+}
+
 }  // namespace
 
 SlicesMetadata::SlicesMetadata(const engine::Plane& plane, std::shared_ptr<const engine::Mesh> mesh,
@@ -69,11 +109,15 @@
     : plane_(plane), mesh_(std::move(mesh)), cut_(std::move(cut)) {}
 
 std::shared_ptr<engine::Mesh> SlicesMetadata::PositiveSideMesh() {
-  return Refill(positiveSideMesh_, cut_.positive);
+  std::shared_ptr<engine::Mesh> half = Refill(positiveSideMesh_, cut_.positive);
+  FillTangents(mesh_.get(), *half);
+  return half;
 }
 
 std::shared_ptr<engine::Mesh> SlicesMetadata::NegativeSideMesh() {
-  return Refill(negativeSideMesh_, cut_.negative);
+  std::shared_ptr<engine::Mesh> half = Refill(negativeSideMesh_, cut_.negative);
+  FillTangents(mesh_.get(), *half);
+  return half;
 }
 
 std::shared_ptr<engine::Mesh> SlicesMetadata::Refill(std::shared_ptr<engine::Mesh>& mesh,
